A node where several ways meet gets its title from just one of them: the first object found through its node infos. The other names at a crossing are lost. If that first object has no name, the title reads "(null)" even when another way there is named.

The title should give the different names that meet at the node, each once, and ignore objects whose name is missing or empty. It should stay short at large junctions by spelling out three names and counting the rest. Nodes with one name, or none, should read as they do now, coordinates included.

`title()` walks the members of `nodeInfos`, follows each one to its element and then to that element's object, and stops at the first object it finds. Whatever `name()` returns for that object becomes the name part of the title, with "(null)" standing in for a missing name. The coordinate follows with two decimals. The loop therefore answers the question "which object comes first", whereas someone reading a node's title wants to know which named things meet at that point.

The two questions give the same answer for a node in the middle of a single street, but they differ at a crossing. A node is a point shared by ways, so a crossing has node infos that lead to different objects, and the `break` discards all of them but one. The winner is simply the member that comes first in the relationship. As far as I can tell, that order says nothing about importance at the node, because the `order` of a node info is a position along its element.

The second weakness is in the same loop. The test is `if (object)`, not whether the object has a name, so an unnamed object ends the search just as a named one does. Suppose the first info leads to an unnamed footpath and the second to "High Street", at 52.21, 0.14. Today the title is "(null): 52.21, 0.14", although a usable name is one step further on. With the new rule it is "High Street: 52.21, 0.14".

I want to split the work into two small helpers in an unnamed namespace: one collects the names, and the other turns them into text. `title()` then only combines that text with the coordinate. Both helpers can stay local to this source file, so the class declaration does not change and callers keep the same signature. For the input I use `nodeInfos()`, which already returns the members typed as `CBGeoNodeInfo`, so the cast inside the loop is no longer needed. Infos without an element, and elements without an object, are still skipped.

Names have to be compared as text rather than by object identity. One street can pass through a node with two elements, and a long street may well be stored as several objects with the same name. In both cases "High Street / High Street" would be noise. A linear `std::find` over the names collected so far is enough, because few ways meet at one point, and it keeps the order in which the names were found. I prefer that order to an alphabetical sort: when the first object has a name, today's name remains at the start of the title. For "Mill Lane" followed by "High Street" at the same point, the present title is "Mill Lane: 52.21, 0.14" and the new one is "Mill Lane / High Street: 52.21, 0.14".

An empty name needs a decision as well. Today an object whose name is an empty string produces a title that starts directly with the colon. In a joined title it would leave a separator with nothing beside it. I treat an empty name like a missing one, so a node whose only object has an empty name now reads "(null)" before the coordinate. This is a small visible difference, and it is consistent with how a missing name is already shown.

Joining without a limit would make the title of a large junction very long, and a title is probably displayed in a single line. I spell out at most three names and append the number of the remaining ones, so five distinct names A to E give "A / B / C +2" before the coordinate. Dropping the rest silently would repeat the present fault on a smaller scale, whereas the count tells the reader that more ways meet there. Exactly three names show no count. The limit of three is a judgement about readability, so it belongs in a named constant.

The cost is that the loop can no longer stop early: every node info is followed to its element and object, which may read more rows from the store. I accept that, because distinct names cannot be known without looking at all of them, and the number of infos at one node is small. I also considered reading the node's own `objects()` relationship instead. That would change which objects can name a node, including nodes that have no element, so I stay with the path through the elements.

A test should pin down the single-name title and the "(null)" title unchanged, two names joined in relationship order, and a name shared by two objects appearing once. It should also cover an unnamed or empty-named object ahead of a named one, and the boundary between three and four names, where " +1" first appears. The comment at the top of the file and the comment beside the return value both describe how the title is formed, so they have to be updated along with it.

@@ -1,10 +1,12 @@
 /*
  * Creates point nodes and reads their position. The stored latitude and longitude feed a cached
  * location object that distance queries measure from. Node infos link each node through their
- * elements to the objects that give the node its title.
+ * elements to the objects whose distinct names give the node its title, so that a crossing is
+ * titled by the ways that meet there.
  */
 #include "CBGeoData/CBGeoNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,48 @@
 #include "CBGeoData/CBGeoObject.h"
 #include "CoreData/NSManagedObjectContext.h"
 #include "location/CBLocationManager.h"
+
+namespace {
+
+constexpr const char* kTitleNameSeparator = " / ";
+// The names a title spells out; any further ones are only counted.
+constexpr size_t kMaxTitleNames = 3;
+
+// The names of the objects the node infos lead to through their elements, each name once, in the
+// order of the infos. Infos lacking an element or an object, and objects without a name or with an
+// empty one, are skipped.
+std::vector<std::string> distinctObjectNames(
+    const std::vector<std::shared_ptr<CBGeoNodeInfo>>& infos) {
+    std::vector<std::string> names;
+    for (const auto& info : infos) {
+        auto element = info->element();
+        auto object = element ? element->object() : nullptr;
+        if (!object)
+            continue;
+        const auto name = object->name();
+        if (!name || name->empty())
+            continue;
+        // Two elements of one street, or two objects of the same name, count as one name.
+        if (std::find(names.begin(), names.end(), *name) == names.end())
+            names.push_back(*name);
+    }
+    return names;
+}
+
+// "A / B / C +2" for five names; "(null)" for none.
+std::string titleTextForNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "(null)";
+    const size_t shown = std::min(names.size(), kMaxTitleNames);
+    std::string text = names.front();
+    for (size_t i = 1; i < shown; ++i)
+        text += kTitleNameSeparator + names[i];
+    if (names.size() > shown)
+        text += " +" + std::to_string(names.size() - shown);
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<CBGeoNode> CBGeoNode::nodeWithLatitudeAndLongitudeInContext(
     double latitude, double longitude, const std::shared_ptr<NSManagedObjectContext>& context) {
@@ -57,23 +101,12 @@
 }
 
 std::string CBGeoNode::title() {
-    std::string name = "(null)";
-    // The first node info whose element has an object names the node; infos lacking a node info
-    // cast, an element or an object are skipped.
-    for (const auto& member : objectsForKey("nodeInfos")) {
-        auto info = std::dynamic_pointer_cast<CBGeoNodeInfo>(member);
-        auto element = info ? info->element() : nullptr;
-        auto object = element ? element->object() : nullptr;
-        if (object) {
-            name = object->name().value_or("(null)");
-            break;
-        }
-    }
+    const std::string name = titleTextForNames(distinctObjectNames(nodeInfos()));
     auto point = coordinate();
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, ": %.2f, %.2f", point.latitude, point.longitude);
-    // A node with no such object, or whose object has no name, reads like "(null): 52.21, 0.14",
-    // with two decimals for each number.
+    // A crossing reads like "Mill Lane / High Street: 52.21, 0.14", and a node that no named object
+    // reaches like "(null): 52.21, 0.14", with two decimals for each number.
     return name + numbers;
 }
 
